Immediate primitives pass through the attribute writers once per attribute of each vertex, yet the writers carry the rarely used overflow report in their normal path, and color4f goes through a second writer to store its four bytes. Make these writes cheaper when there is room. The stored bytes, the dropping of excess writes and the single warning per primitive must stay as they are.

The immediate writers run once per attribute, so a primitive of a few hundred vertices with colour passes through reserveVertexBytes many hundreds of times. Nearly every one of those calls needs only an addition, a comparison with p.capacity, and the advance of p.offset. However, reserveVertexBytes is inline and its refusal branch contains the whole report: the overflowReported test, the division for the declared count, formatAssertText and the AssertWarn expansion. Each writer that inlines it gets its own copy of that code, which makes the writers larger and less attractive to inline in turn.

color4f adds a smaller cost. It converts its four channels to bytes and hands them to color4ub, which is an externally visible function. Unless the compiler inlines that call, the bytes travel through argument registers before they are stored. The conversion also happens before anyone knows whether there is room, so a colour that will be dropped is converted for nothing.

I move the report into one separate function marked noinline and cold, and leave only the comparison and a call in reserveVertexBytes. The noinline attribute keeps the compiler from copying the report back into the writers, and cold tells it that the branch is unlikely. The report function returns null, so the refusal is a single return statement. These are GCC-style attributes, which the program already relies on for formatAssertText. For color4f I reserve the four bytes first and store the converted channels straight into them. I considered checking room once per whole vertex, but the writers are separate calls that each append one attribute, so that would need a different interface for callers.

The bounds do not move. Take three declared vertices of 16 bytes, which give a capacity of 48. At offset 36, a 12-byte write ends at exactly 48 and is accepted before and after. At offset 48, a further position would end at 60, so it is refused, and the first such refusal warns that more than the 3 declared vertices were written. Later refusals in the same primitive stay silent, because overflowReported is still set before the report. A stride of 0 is still guarded in the message, and a primitive without storage still has every write refused before its null pointer is used. For colours, color4f(0.5f, 1.0f, 0.0f, 1.0f) stores 127, 255, 0, 255 either way, since colorByte does the conversion in both cases; only when it runs relative to the room check differs.

A test should fill a primitive exactly to its capacity and expect no warning, then write two more attributes and expect one warning and unchanged vertex bytes. It should also compare the four bytes that color4f stores with those color4ub stores for the same converted values, and check that an overflowing color4f is dropped. The gain itself belongs in a benchmark that writes many coloured vertices; I expect it to be modest per call, and it still has to be measured.

@@ -70,6 +70,22 @@
    d.currentIndexBuffer = 0;
 }
 
+/// Refuses a write past what was declared, reporting the first one of each
+/// primitive.  Always gives null, for reserveVertexBytes to return.
+__attribute__((noinline, cold)) U8* refuseVertexBytes(ImmediatePrimitive& p)
+{
+   // Kept out of line so that the attribute writers, which run for every vertex, do not each carry
+   // a copy of the report.
+   if (!p.overflowReported)
+   {
+      p.overflowReported = true;
+      AssertWarn(false, formatAssertText("Immediate primitive: more vertices written than the "
+                                         "%u declared; the rest are dropped",
+                                         p.stride ? p.capacity / p.stride : 0));
+   }
+   return nullptr;
+}
+
 /// Room for one attribute in the open primitive, or null (reported once per
 /// primitive) when it would pass what was declared.
 inline U8* reserveVertexBytes(U32 bytes)
@@ -79,16 +95,7 @@
    // is 48 and the fourth position (48 + 12) is refused.
    ImmediatePrimitive& p = gRenderDevice.prim;
    if (p.offset + bytes > p.capacity)
-   {
-      if (!p.overflowReported)
-      {
-         p.overflowReported = true;
-         AssertWarn(false, formatAssertText("Immediate primitive: more vertices written than the "
-                                            "%u declared; the rest are dropped",
-                                            p.stride ? p.capacity / p.stride : 0));
-      }
-      return nullptr;
-   }
+      return refuseVertexBytes(p);
    U8* out = p.vertices + p.offset;
    p.offset += bytes;
    return out;
@@ -243,7 +250,15 @@
 
 void color4f(F32 r, F32 g, F32 b, F32 a)
 {
-   color4ub(colorByte(r), colorByte(g), colorByte(b), colorByte(a));
+   // Stored directly rather than through color4ub: this saves a call per vertex, and a dropped
+   // colour is not converted.
+   if (U8* out = reserveVertexBytes(4))
+   {
+      out[0] = colorByte(r);
+      out[1] = colorByte(g);
+      out[2] = colorByte(b);
+      out[3] = colorByte(a);
+   }
 }
 
 void color4ub(U8 r, U8 g, U8 b, U8 a)
